The job file reader recognises just the ordinary space and the tab as blanks. Text pasted from a word processor often carries no-break spaces, so a key that looks right on screen is refused as unknown, and a value keeps invisible padding. No-break spaces should count as blanks around and inside keys, around values, on otherwise empty lines and before a comment sign. Those inside a value should stay.

`IsBlank` looks at one byte and accepts a space or a tab. `Trim` and `Fold` both rely on it. The lines arrive as UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, and neither of them passes that test. `Trim` therefore stops at such a character, and `Fold` copies it into the folded key as if it were a letter. This is awkward for the user, because an unknown key stops the run and the refused key looks exactly like an accepted one.

Take the key `tolerance source` with a no-break space between the words. Today `Fold` returns `tolerance`, the bytes C2 A0, then `source`, which differs from the `tolerance source` entry in the key table. With the no-break space counted as a blank, `Fold` returns the two words with one ordinary space, and the key matches. Likewise, `Trim` on a no-break space followed by `12 May` returns the text unchanged today, and should return `12 May`.

A test on a single byte cannot be stretched to cover this. Treating C2 and A0 as blanks separately would damage other characters that contain either byte, such as `à`, which is C3 A0. Replacing every no-break space in the line before parsing would be simple, but it would also alter the inside of values, where the user may have wanted one. I prefer to ask how many bytes the blank at the start or the end of a text takes, with 0 meaning there is none. `Trim` then removes that many bytes from either side, and `Fold` steps over that many. Ordinary spaces and tabs still count as one byte each, so text without no-break spaces gives what it gives today.

Looking from the end is safe in UTF-8, because C2 can only be the first byte of a character, so a text ending in C2 A0 really ends in a no-break space. An empty text gives 0 on both sides, which ends both loops in `Trim`. In `Fold`, a space followed by a no-break space is one run and yields one space. `WithoutDiacritics` is declared to leave every byte other than the Polish letters as it is, so the pair reaches the loop whole. The line itself probably goes through `Trim` before it is checked for being empty or a comment, in which case those two cases follow without further work.

A test should pin down a key with a no-break space between its words, one with a mixed run of blanks, and a value padded on both sides that also keeps a no-break space in its middle. It should also cover a line of nothing but no-break spaces, a comment indented with one, and a value ending in `à`, which must keep its last byte.

@@ -55,13 +55,26 @@
     Key{"tolerance source", 8},
 };
 
-bool IsBlank(char byte) {
-  return byte == ' ' || byte == '\t';
+// The no-break space, U+00A0, in UTF-8. Text pasted from a word processor has it between words,
+// where it looks like any other space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of the text takes, or 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end. In UTF-8 the byte C2 only ever starts a character, so the two bytes are
+// never the tail of a longer one.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t count = BlankAtStart(text)) text.remove_prefix(count);
+  while (const std::size_t count = BlankAtEnd(text)) text.remove_suffix(count);
   return text;
 }
 
@@ -72,11 +85,15 @@
   const std::string plain = WithoutDiacritics(key);
   std::string folded;
   bool blank = false;
-  for (const char byte : plain) {
-    if (IsBlank(byte)) {
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    if (const std::size_t count = BlankAtStart(rest); count != 0) {
       blank = true;
+      rest.remove_prefix(count);
       continue;
     }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
     // The space is written only when another character follows, so trailing blanks vanish. A
     // leading run would leave one space, which is why the key is trimmed before it comes here.
     if (blank) folded += ' ';
